`scour analytics` prints its report only as "name: value" lines. That suits a reader at a terminal but is awkward for a script: the win rate is rounded to three decimals, an empty level or user id appears as the text "(none)", and the count of lines that are no event appears only when it is above zero.

Add a `--json` option that prints the same values as one JSON object on one line, with fixed keys, null for an empty level or user id, and that count always present. Without the option, the report should stay as it is. The help should describe the option.

The command takes its values from the preference store and the events files, and formats each one straight into a line of text. The shape of the report is therefore fixed by the `PrintLine` calls. Any argument that is not a help request ends in an error and exit code 2, so today a script has no other form to ask for and has to parse the text.

Parsing that text loses information in three places. The win rate goes through `{:.3f}`, so digits after the third decimal are gone. An empty level prints as "(none)", and a level whose stored text really is "(none)" would print the same line. The line for damaged or cut-short lines is printed only when `notEvents` is above 0, so a script has to treat a missing line as a zero. None of this is wrong for a person, which is why I want a second form and not a change to the first.

I choose `--json` because the program already depends on nlohmann's JSON library. `Subcommands.h` includes it and declares `TableRowJson`, which returns an `ordered_json` for the `scour tables` command. Using the same type keeps the keys in the order I assign them, so they can follow the order of the plain lines. I include the header directly, since this code now uses the library itself. The alternative of changing the plain lines, for example by always printing the last count or adding decimals, would alter output that somebody may already be reading, so I leave it alone.

Take a store with 4 games, 1 successful game and no level, and events files with 9 events and no damaged line. The present lines give "games: 4", "successful games: 1", "level: (none)" and "win rate: 0.250", then the user id, and finally "events: 9" with nothing after it. With `--json`, the object has `"games":4`, `"successfulGames":1`, `"level":null`, `"winRate":0.25`, the user id under `userId`, `"events":9` and `"notEvents":0`. A win rate that needs more than three decimals keeps the precision of the double that `WinRate` returns.

The plain counter lines are printed before the events files are counted, and I keep that order by putting those lines under `!json`. The object is built after the counting, because it needs the totals. Warnings about damaged lines go through `engine::Log`, whose plain format writes to standard error, so they don't mix with the object on standard output. When the store is unavailable, the function still returns 1 before anything is printed, so a script gets no partial object.

Stored text needs some care. nlohmann's `dump` throws by default when a string is not valid UTF-8, and a level is free text from the preference store. A command that only reads should not end in an exception because of one bad byte, so I pass `error_handler_t::replace`, which writes the replacement character instead. An empty string becomes null through a small helper, using the same `empty()` test that makes the plain lines say "(none)". The two forms therefore agree on when a value counts as absent.

For the arguments, I accept `--json` only when it is the sole argument. The help check looks at `args[0]` and stays as it is, so `--json --help` is still a usage error, as is `--json` given twice. The error message has to change, because "takes no arguments" is no longer true. It now names the exception and shows the new usage, and the exit code remains 2. `CommandLine.cpp` passes everything after the command name with the global flags removed, so `--json` should arrive here untouched. It still has to be checked that no global flag has that name.

The help text gets the new usage line and a short description of the option with its keys, because those keys become something scripts rely on. The comment at the top of the source also mentions the option, so that it still describes what the command can print.

A test should run the command with `--json` on a prepared store, parse standard output as a single JSON value, and compare every key, including null for an empty level and 0 for `notEvents`. A second case with a damaged line should expect `notEvents` to be 1 and the output to parse still. A level containing an invalid byte should give valid JSON and exit code 0. Finally, a run without arguments should give the same lines as before, and an unknown argument should still give exit code 2.

@@ -1,8 +1,9 @@
 // scour analytics
 // Prints the analytics bundle's stored counters and how many events the analytics client has written
 // (<data dir>/analytics/events.jsonl and the older events.1.jsonl). Only reads: it makes no file and no
-// user id; it works while a game runs.
+// user id; it works while a game runs. With --json the same values come as one JSON object.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: scour analytics\n"
+    "usage: scour analytics [--json]\n"
+    "\n"
+    "  --json  print one JSON object on one line instead of the \"name: value\" lines, with the keys\n"
+    "          games, successfulGames, level, winRate, userId, events and notEvents (the lines that\n"
+    "          are no event, also when there are none); an empty level or user id is null\n"
     "\n"
     "The analytics bundle's stored counters and the number of events written to\n"
     "<data dir>/analytics/events.jsonl and to the older events.1.jsonl it is renamed to at 8 MiB\n"
@@ -32,6 +37,18 @@
     std::fputc('\n', stdout);
 }
 
+// A stored text for --json: null where the plain lines say "(none)".
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// Prints the object on one line. Bytes of a stored text that are not UTF-8 become U+FFFD: the line is
+// valid JSON whatever the store holds.
+void PrintJson(const nlohmann::ordered_json& object) {
+    PrintLine(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 
 }  // namespace
 
@@ -41,8 +58,9 @@
         std::fflush(stdout);
         return 0;
     }
-    if (!args.empty()) {
-        engine::Log::Error("analytics takes no arguments; usage: scour analytics");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!args.empty() && !json) {
+        engine::Log::Error("analytics takes no arguments other than --json; usage: scour analytics [--json]");
         return 2;
     }
     using scour::AnalyticsStorageHelper;
@@ -54,11 +72,14 @@
         AnalyticsStorageHelper::ReadInt(store, AnalyticsStorageHelper::SUCCESSFUL_GAME_COUNT);
     const std::string level = AnalyticsStorageHelper::ReadString(store, AnalyticsStorageHelper::LEVEL);
     const std::string user = AnalyticsStorageHelper::ReadString(store, scour::AnalyticsUserIdHelper::KEY);
-    PrintLine(fmt::format("games: {}", games));
-    PrintLine(fmt::format("successful games: {}", wins));
-    PrintLine(fmt::format("level: {}", level.empty() ? "(none)" : level));
-    PrintLine(fmt::format("win rate: {:.3f}", AnalyticsStorageHelper::WinRate(games, wins)));
-    PrintLine(fmt::format("user id: {}", user.empty() ? "(none)" : user));
+    const double winRate = AnalyticsStorageHelper::WinRate(games, wins);
+    if (!json) {
+        PrintLine(fmt::format("games: {}", games));
+        PrintLine(fmt::format("successful games: {}", wins));
+        PrintLine(fmt::format("level: {}", level.empty() ? "(none)" : level));
+        PrintLine(fmt::format("win rate: {:.3f}", winRate));
+        PrintLine(fmt::format("user id: {}", user.empty() ? "(none)" : user));
+    }
     // The events of the file and of the older one it was rotated into; lines that are no event are
     // counted apart, and said to be.
     using Client = scour::ServiceAnalyticsClient;
@@ -72,8 +93,20 @@
                                              file.string(), count.notEvents, count.notEvents == 1 ? "" : "s",
                                              count.notEvents == 1 ? "is" : "are"));
     }
-    PrintLine(fmt::format("events: {}", events));
-    if (notEvents > 0) PrintLine(fmt::format("lines that are no event: {}", notEvents));
+    if (json) {
+        nlohmann::ordered_json report;  // the keys in the order of the plain lines
+        report["games"] = games;
+        report["successfulGames"] = wins;
+        report["level"] = TextOrNull(level);
+        report["winRate"] = winRate;
+        report["userId"] = TextOrNull(user);
+        report["events"] = events;
+        report["notEvents"] = notEvents;
+        PrintJson(report);
+    } else {
+        PrintLine(fmt::format("events: {}", events));
+        if (notEvents > 0) PrintLine(fmt::format("lines that are no event: {}", notEvents));
+    }
     std::fflush(stdout);
     return 0;
 }
